In StructureFilesFallBackTest, a quit that fails partway does not stop the test, which carries on with the old main window still in place. A program that quits without asking also goes unnoticed. Both should end the test at the quit, with a telling message.

Quit plays the end of one program run so that the test can begin another. It queues mrYes, chooses N34 and asserts that Application->Terminated() holds. That ASSERT_TRUE sits in a helper, and a fatal googletest assertion only returns from the function containing it. The test calls Quit() as a plain statement, so after a failure it continues as if the run had ended, although Release() was skipped and Fm_Main still points to the old window.

The second gap is the queued answer. The comment beside it says that a question is expected, but no check confirms that one came. DialogScript keeps an unused answer in its queue, and its Clear() empties only the recorded calls. An mrYes that nobody consumed would therefore answer some later message box. For this reason I clear the recorded calls before queuing the answer, and then require at least one message box before looking at Terminated(). Without that clearing, a box recorded earlier could satisfy the check. I do not compare the question's text, because this helper only needs the answer to have been taken.

At the call site I wrap Quit() in ASSERT_NO_FATAL_FAILURE. Returning a bool from Quit would also work, but the macro keeps the assertions where they are and stops the test itself. The comment above Quit says that callers need the macro, since the helper cannot enforce it. LastMessage() throws when no box was recorded, so it is used only after the check that one exists.

Suppose the question appears, but Terminated() stays false. Today Quit returns early and the test goes on to compare the tree file with written; with the change the test ends at the call and the failure quotes the question. Suppose instead that the program terminates without asking. Today Quit passes that point with mrYes still queued; with the change MessageTexts() is empty and the test stops there. A normal quit, with one question answered by mrYes, passes both checks and goes on to Release() as before.

@@ -33,13 +33,19 @@
         }
         return text;
     }
-    // The user quits from the menu; the next start finds what this run left behind.
+    // The user quits from the menu; the next start finds what this run left behind. A failed ASSERT
+    // in here leaves only this helper, with the main window still there: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Quit()
     {
         ShowMainWindow();
+        dialogs.Clear();  // only what quitting asks counts below
         dialogs.Answer(mrYes);  // "你确定要退出吗？"
         realinput::Choose(Fm_Main->N34);
-        ASSERT_TRUE(Application->Terminated());
+        // With nothing asked the answer is still queued, and a later message box would take it.
+        ASSERT_FALSE(dialogs.MessageTexts().empty()) << "no question came before quitting";
+        ASSERT_TRUE(Application->Terminated())
+            << "still running after the answer to: " << dialogs.LastMessage().Text;
         Fm_Main->Release();
         Settle();
         Fm_Main = nullptr;
@@ -59,7 +65,7 @@
     AddEvent("杂项", false, "day", EncodeTime(10, 0, 0, 0));
     Fm_Main->TV->SetSelected(Node("工作"));
     AddEvent("生活");
-    Quit();
+    ASSERT_NO_FATAL_FAILURE(Quit());
     const std::string written = "工作\r\n\t会议\r\n\t\t周报\r\n\t杂项\r\n生活\r\n";
     ASSERT_EQ(FromAnsi(ReadFileBytes(TreeFilePath)), written);
     // As many lines as the pointer file has records, so only reading the tree can find the fault.
